The tests for the change from the game scene to the game-over screen only ever run at 60 frames a second. The transition is defined in seconds, so a curtain or a scene load that counted frames instead would pass them and still be wrong on a slower or faster display. Please cover the finish transition at 30 and 120 frames a second as well. The game-over scene must arrive neither early nor late, and the curtain must be closed before the scenes swap and gone again afterwards. The existing 60 frames a second checks should stay as they are.

The scene change is specified in time. SceneTransition waits TRANSITION_TIME, 0.4 game seconds, between the trigger and the load, and TransitionAnimator has a coverTime of 0.32 and a revealTime of 0.35, both in seconds. The present tests express those times as frame counts: Frames(20) after the finish tap is annotated as 22 frames and 0.37 s, and the curtain test finishes with Frames(40). Those counts only mean those times because Frames uses a frame time of 1/60 unless it is told otherwise.

The gap is that 24 frames and 0.4 s are the same thing at 60 frames a second. Code that waited 24 frames would satisfy the present timing check just as well as code that waited 0.4 s. At 30 frames a second, however, that wrong code would take 0.8 s, and at 120 it would take 0.2 s. Only a second frame rate can tell the two apart.

Frames already accepts a frame time as its second argument, so nothing in the fixture has to change. Writing frame counts and frame times by hand for each rate would bury the intent, though. I want a small helper in ScreensFlowTest, RunSeconds, that takes a duration and a rate and derives both values. It rounds to the nearest whole frame, because 0.1f multiplied by a rate need not be an exact integer in floating point and truncation could lose a frame. Rounding needs std::lround, and therefore the cmath header.

I considered turning the existing tests into loops over rates, but I prefer to leave them alone. They check narrow windows at 60, and their comments explain the exact frame counts. Forcing the same windows on every rate would put the later check at 30 frames a second almost exactly on 0.4 s, where accumulated floating-point error could decide the result. Separate cases can use a slightly wider upper margin without weakening what is there.

For the load, take 30 frames a second. The tap still uses two frames of 1/60 s, since Tap has its own frame time. RunSeconds(1.0f / 3, 30) then gives 10 frames, so about 0.37 s have passed since the tap began and the scene must still be Game with the continue panel up. Another 0.1 s is 3 frames, which brings the total to about 0.47 s, and GameOver must be active. At 120 the same two steps are 40 and 12 frames. The imagined 24-frame wait fails in both rows: at 30 it has not loaded after 13 frames, and at 120 it has loaded well before the 40th.

The curtain deserves its own case, because the load could be on time while the picture is not. After 0.1 s it must be covering but not yet covered, as that is about a third of coverTime. After a further 7/30 s, a third of a second in all, isCovered must be true, which leaves a margin over 0.32 s while the load is still ahead. The swap then happens with the curtain still shown, and two thirds of a second later it must have disappeared, comfortably more than revealTime. The early isCovered check also catches a curtain that simply jumps shut, which the present curtain test does not ask about.

Two details need care. The animator belongs to the game scene, so the pointer must not be used once GameOver has replaced it; after that point I look the curtain up by name only. Each pass of a loop also plays a new game, so I call PlayerPrefs::Close first to empty the in-memory store, so that the second rate starts from the same state as the first.

SCOPED_TRACE with the rate makes a failure say which row it came from. I leave 60 out of both loops because the existing cases already cover it with tighter bounds. These cases touch only test code, and they should hold for the game as it stands, since its transition times are declared in seconds.

@@ -1,5 +1,7 @@
 // The end of a game: the continue panel's buttons, the game-over screen and the way back.
 #include "GameSceneFixture.h"
+
+#include <cmath>
 
 #include "game/core/GameConstants.h"
 #include "game/core/HintController.h"
@@ -35,6 +37,11 @@
         scene->Find("Ball")->transform().SetPosition({0.0f, -12.5f, 0.0f});
         Frames(1);
         ASSERT_TRUE(Active("ContinueGamePanel"));
+    }
+    // Runs a length of time at a chosen frame rate, rounded to the nearest whole frame. A Tap
+    // still takes its two frames at 60 a second.
+    void RunSeconds(float seconds, int framesPerSecond) {
+        Frames(static_cast<int>(std::lround(seconds * framesPerSecond)), 1.0f / framesPerSecond);
     }
     std::string SceneName() const { return SceneManager::Active()->name(); }
 };
@@ -74,6 +81,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::TOTAL_SCORE), 1750);
     EXPECT_EQ(Label("GameOverScoreText"), "750");
     EXPECT_EQ(Label("GameOverTotalScoreText"), "1750");
+}
+
+// The wait is meant in seconds, so a slower and a faster display must see it last as long as the
+// 60 frames a second of the next test do.
+TEST_F(ScreensFlowTest, TheTransitionLastsAsLongAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        PlayerPrefs::Close();
+        PlayAndFall(100);
+        Tap("FinishButton");
+        RunSeconds(1.0f / 3, rate);  // 0.37 s with the tap
+        EXPECT_EQ(SceneName(), "Game");
+        EXPECT_TRUE(Active("ContinueGamePanel"));
+        RunSeconds(0.1f, rate);  // 0.47 s
+        EXPECT_EQ(SceneName(), "GameOver");
+    }
 }
 
 TEST_F(ScreensFlowTest, TheGameOverSceneLoadsAfterTheTransitionNotBefore) {
@@ -190,4 +213,28 @@
     EXPECT_FALSE(Active("TransitionCurtain"));
 }
 
+TEST_F(ScreensFlowTest, TheCurtainClosesAndOpensInTimeAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        PlayerPrefs::Close();
+        PlayAndFall(10);
+        // Read only up to the load, like the animator of the test above.
+        auto* animator = Get<TransitionAnimator>("SceneTransition");
+        ASSERT_NE(animator, nullptr);
+        RunSeconds(0.5f, rate);  // the game scene's own opening has finished
+        EXPECT_FALSE(Active("TransitionCurtain"));
+        Tap("FinishButton");
+        RunSeconds(0.1f, rate);
+        EXPECT_TRUE(animator->isCovering());
+        EXPECT_FALSE(animator->isCovered());  // it slides, it does not jump
+        RunSeconds(7.0f / 30, rate);          // a third of a second since the tap
+        EXPECT_TRUE(animator->isCovered());
+        RunSeconds(0.1f, rate);
+        ASSERT_EQ(SceneName(), "GameOver");
+        EXPECT_TRUE(Active("TransitionCurtain"));
+        RunSeconds(2.0f / 3, rate);
+        EXPECT_FALSE(Active("TransitionCurtain"));
+    }
+}
+
 }  // namespace
